The shared command options can only bring in a picture. FieldCommand and VolumeResult are declared with volume reading and writing too, but the code behind those members is missing, so a command cannot take a volume. Please supply it. A command should be able to tell whether its input is a volume, read it into a 3D field with the usual level note, end with status 4 when there is no surface, and write the result. Samples without a header need a `--raw W,H,D,TYPE` option, and a `.raw` file without it should be refused. Picture commands must behave as before.

The present code serves pictures only. FieldCommand::read fills a FullLevelSet2D from readRaster and makeField, readWithCrossing checks that field for an outline, and Result sends a Document through a Writer. The class interface is wider than that. FieldCommand also declares addVolume, an addOutput that takes the format names, isGivenVolume, and read and readWithCrossing for FullLevelSet3D, and there is a VolumeResult next to Result. A command that calls one of these compiles but has nothing to link against.

This is the natural place for the bodies, because the 2D counterparts live here. One thing still has to be checked: that no other source file already defines any of these members, since a second definition would be a duplicate symbol. The building blocks exist. readVolume takes a path and an optional RawLayout, makeField has an overload for Volume, and volumeWriterFor picks a VolumeWriter from path and format.

I start with the overloads that hand the level note back to the caller. Today read does three things in a row: it reads the raster, makes the field, and reports the note. I move the first two into the overload with a note parameter and let the short read call it and report afterwards. The order stays the same for pictures: a failure in readRaster or makeField still leaves before anything is reported, and the note still has the input's name in front.

The 3D pair has the same shape. Its catch block repeats the one for pictures, which puts the input's name before makeField's message and keeps the status. A template over raster and volume would remove that repetition, but it would also move the working picture code for the sake of five lines. I prefer two overloads that read alike. readVolume, like readRaster, names the file in its own failures, so it stays outside the try block.

A volume without a header cannot say what it holds, so the user has to. I use one option, `--raw W,H,D,TYPE`, rather than separate options for size and type, because a RawLayout is useful only when it is complete. Two options would need a further check that both are given. The callback stores the result in raw while CLI11 parses, just as the other callbacks fill their members.

parseRaw scans three sizes and then uses %n to learn where the type begins. For 64,64,32, followed by a type name, end becomes 9 and the rest of the text is the type. For 64,64,32 alone, sscanf returns 3, but the last comma does not match, so end stays 0 and the text is refused. With a trailing comma and nothing behind it, end is 9 and the type is empty, which is refused too. Under the present code none of these texts gets that far, because the options here include no --raw.

The sizes must lie between 1 and kMostAlongAnAxis, which is 1048576. The scan reads at most eight characters for a size, so a size of twenty digits fails at the comma instead of overflowing a long long. An eight-digit size is read and then fails the range check. I do not check the type name here. RawLayout holds it as plain text, and readVolume is probably where an unknown type is refused; that has to be confirmed, because a silent fallback there would be bad.

isGivenVolume answers true as soon as raw is set. Otherwise a path with the extension .raw is refused with a message that names the option, and only then does isVolume look at the content. I put the extension check before the content check because bare samples could begin with bytes that resemble some format. The price is that a picture named with .raw is refused by a command that asks this question. That seems acceptable, and read itself does not ask it.

For the check that there is a surface, hasCrossing is what the picture path uses, but I cannot count on it accepting a 3D field. I write hasBothSides, which compares every sample with the first one and stops at the first that lies on the other side. Zero counts as inside, as it does in the picture message. Building a FastLevelSet3D with bandOf and testing whether it is empty would also work, but it would store every point near the surface just to answer yes or no, and a noisy volume has a great many of those.

Take a volume whose field is 1.0 everywhere. hasBothSides finds the first sample outside and no sample that differs, so readWithCrossing throws with kNoCrossing, which is 4, and the message says that all of it is outside. If a single sample is 0.0 instead, that sample is inside, the function returns true and the volume is returned. The advice at the end of the message depends on isField, as it does for a Raster.

The help texts have to follow. The format list for pictures moves into a call from the two-argument addOutput to the new one, so picture commands keep exactly the text "instead of the ending: fl2d, npy, svg, geojson, csv, png, pdf or mask", while a command with volumes can pass kFieldFormats. addVolume also gives INPUT a new description that names the volume formats. Since get_option throws when INPUT does not exist, addVolume has to be called after addInput or addPicture, and a comment says so.

VolumeResult mirrors Result. Its writer and file are settled in the constructor, so a bad path or format ends the command before a long computation, and commit runs only after a write that did not throw. I leave --spacing as it is, a pair for x and y. FieldOptions passes it on with no z value, and what makeField does with a volume in that case still has to be checked. A third number deserves its own change, because picture commands must go on refusing it.

Tests should pin down the raw layout first: a complete one, one without a type, one with a size of 0, and one with 1048577. Then a .raw path without the option must be refused with a message that mentions --raw. A volume on one side of zero must end with status 4 and say which side, while one with a single sample at 0.0 among positive ones must pass. For pictures, the level note, the status without an outline and the --format help should be compared with what they are now.

@@ -1,13 +1,15 @@
 /*
- * Defines the command-line options shared by commands that read a picture and make a field of it,
+ * Defines the command-line options shared by commands that read a picture or volume and make a field of it,
  * the reading itself with its level note and outline check, and how a result reaches its file. The
  * option callbacks write into FieldCommand's members while CLI11 parses, and read relies on input,
- * channel and field being set by then. Result picks its writer when constructed, so the output
+ * channel, raw and field being set by then. Either result picks its writer when constructed, so the output
  * path and format are settled before the work, and commits the file only after a whole write.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "contour_tracing.h"
 #include "failure.h"
@@ -26,6 +28,29 @@
     return spacing;
 }
 
+RawLayout parseRaw(const std::string& text) {
+    RawLayout layout{};
+    auto& size = layout.size;
+    int end = 0;  // stays 0 unless the comma after the third size is there
+    const int read = std::sscanf(text.c_str(), "%8lld,%8lld,%8lld,%n",  // NOLINT(cert-err34-c)
+                                 &size[0], &size[1], &size[2], &end);
+    layout.type = text.substr(static_cast<std::size_t>(end));
+    const auto isUsable = [](long long n) { return n >= 1 && n <= kMostAlongAnAxis; };
+    if (read != 3 || end == 0 || layout.type.empty() || !std::all_of(size.begin(), size.end(), isUsable))
+        refuse("--raw {}: is no layout; give three sizes from 1 to {} and the type of a sample, as W,H,D,TYPE",
+               text, kMostAlongAnAxis);
+    return layout;
+}
+
+bool hasBothSides(const FullLevelSet3D& levelSet) {
+    const bool isFirstInside = levelSet.get(0, 0, 0) <= 0;
+    for (int z = 0; z < levelSet.getDepth(); ++z)
+        for (int y = 0; y < levelSet.getHeight(); ++y)
+            for (int x = 0; x < levelSet.getWidth(); ++x)
+                if ((levelSet.get(x, y, z) <= 0) != isFirstInside) return true;
+    return false;
+}
+
 }  // namespace
 
 void FieldCommand::addInput(CLI::App& command) {
@@ -58,19 +83,46 @@
     command.add_flag("--quiet,-q", quiet, "print nothing but errors");
 }
 
+// To be called after addInput or addPicture, since it describes their INPUT anew.
+void FieldCommand::addVolume(CLI::App& command) {
+    command.get_option("INPUT")->description(
+        "PNG, PGM, NPY or FL2D file, or a volume: NIfTI, FL3D, FR3D, NPY or TIFF; - for standard input");
+    command
+        .add_option_function<std::string>(
+            "--raw", [this](const std::string& text) { raw = parseRaw(text); },
+            "layout of a volume without a header: its sizes and the type of its samples, little-endian")
+        ->type_name("W,H,D,TYPE");
+}
+
 void FieldCommand::addOutput(CLI::App& command, bool required) {
+    addOutput(command, required, "fl2d, npy, svg, geojson, csv, png, pdf or mask");
+}
+
+void FieldCommand::addOutput(CLI::App& command, bool required, const char* formats) {
     command
         .add_option("-o,--output", output,
                     "file to write; its ending tells the format (none: the usual one); - for standard output")
         ->required(required);
-    command.add_option("--format", format,
-                       "instead of the ending: fl2d, npy, svg, geojson, csv, png, pdf or mask");
+    command.add_option("--format", format, std::string("instead of the ending: ") + formats);
     command.add_flag("--force,-f", force, "overwrite an existing file");
 }
 
+bool FieldCommand::isGivenVolume() const {
+    if (raw) return true;
+    if (std::filesystem::path(input).extension() == ".raw")
+        refuse("{}: has no header to tell what it holds; describe it with --raw W,H,D,TYPE", input);
+    return isVolume(input);
+}
+
 Raster FieldCommand::read(FullLevelSet2D& levelSet) const {
+    std::string note;
+    Raster raster = read(levelSet, note);
+    if (!note.empty()) report("{}: {}", input, note);
+    return raster;
+}
+
+Raster FieldCommand::read(FullLevelSet2D& levelSet, std::string& note) const {
     Raster raster = readRaster(input, channel);
-    std::string note;
     try {
         // makeField's failures get the input's name here, while readRaster names the file in its
         // own.
@@ -78,8 +130,24 @@
     } catch (const Failure& failure) {
         throw Failure(failure.status, fmt::format("{}: {}", input, failure.what()));
     }
+    return raster;
+}
+
+Volume FieldCommand::read(FullLevelSet3D& levelSet) const {
+    std::string note;
+    Volume volume = read(levelSet, note);
     if (!note.empty()) report("{}: {}", input, note);
-    return raster;
+    return volume;
+}
+
+Volume FieldCommand::read(FullLevelSet3D& levelSet, std::string& note) const {
+    Volume volume = readVolume(input, raw);
+    try {
+        makeField(volume, field, levelSet, note);
+    } catch (const Failure& failure) {
+        throw Failure(failure.status, fmt::format("{}: {}", input, failure.what()));
+    }
+    return volume;
 }
 
 Raster FieldCommand::readWithCrossing(FullLevelSet2D& levelSet) const {
@@ -96,6 +164,18 @@
     return raster;
 }
 
+Volume FieldCommand::readWithCrossing(FullLevelSet3D& levelSet) const {
+    Volume volume = read(levelSet);
+    if (!hasBothSides(levelSet))
+        throw Failure(
+            kNoCrossing,
+            fmt::format("{}: has no surface, all of it is {}; {}", input,
+                        levelSet.get(0, 0, 0) <= 0 ? "inside" : "outside",
+                        volume.isField ? "its values are a field, inside where ≤ 0, unless you give --level"
+                                       : "choose another --level or another volume"));
+    return volume;
+}
+
 // Delegates after choosing the writer from the output path, the --format given and usualFormat.
 Result::Result(const FieldCommand& command, const std::string& usualFormat)
     : Result(command, writerFor(command.output, command.format, usualFormat)) {}
@@ -105,6 +185,14 @@
 
 void Result::write(const Document& document) {
     // The commit follows only a write that did not throw, so a failed write commits nothing.
+    writer_.write(document, file_);
+    file_.commit();
+}
+
+VolumeResult::VolumeResult(const FieldCommand& command)
+    : writer_(volumeWriterFor(command.output, command.format)), file_(command.output, command.force) {}
+
+void VolumeResult::write(const VolumeDocument& document) {
     writer_.write(document, file_);
     file_.commit();
 }
